The popover closing tests say nothing about three promises of the closing rules. A pinned popover must stay open through an outside click, Escape, another program's activation and the loss of active state, and close when the Close command asks. A press outside that was armed before the popover closed must be forgotten when it is shown again. A tray click shortly after an outside click closed the popover must be recognisable as that same click, for a limited time. Please cover these, and check that refused closes under the install prompt do not count as a recent close.

The cases here exercise closing mostly on an unpinned popover. The last of them calls `closing.appActivated(4242, u"Other"_s)` and expects the popover to be gone, then shows it again and expects the same after `closing.resignedActive()`. The install prompt case covers one reason to refuse, the sheet. `PopoverClosing` makes more promises than that: a pinned popover stays unless the Close command asks, the end of watching forgets an armed press, and `closedJustNow()` tells the tray whether a click belongs to the close that just happened. A regression in any of these would go unnoticed by this file.

These gaps matter because each one is something a user feels directly. If pinning stops working, the popover vanishes at the first click elsewhere. If an armed press survives a close, a freshly shown popover disappears on a stray release. If `closedJustNow()` is wrong in one direction, a click on the tray icon closes the popover and opens it again at once, and in the other direction a later, deliberate tray click is ignored.

A complete outside click needs the pointer outside, then `outsideMouse(true)`, then `outsideMouse(false)`. The install prompt case spells out those three calls, and the new cases need the same sequence several times. I put it in the fixture as `clickOutside()`, next to the code that places the pointer. The install prompt case then uses it too, with the same calls in the same order. Where the press and the release have to be apart, the calls stay separate.

For pinning, I set `model.setPinned(true)`, show the popover and send it the outside click, Escape on the window's handle, the activation of pid 4242 and the loss of active state, checking after each that it is still shown. With the same `appActivated(4242, ...)` call, the unpinned popover in the existing case ends hidden, while the pinned one has to end shown. Checking after every event tells the reader which rule broke, which one check at the end could not do.

The pinned case also needs its opposite, because a popover that nothing can close would pass all those checks. So a plain `close()` has to answer false and `close(true)` has to answer true and hide the window. Afterwards I unpin, show it again and expect the same outside click to close it, which shows that the pin was what held it. The checks look at the visible outcome. A refusal may come from the policy or from the gate on closing, and the test does not distinguish between the two.

For the armed press, I press outside, close by command before the release arrives, show the popover again and send only the release. The popover has to stay. If the press were remembered, that lone release with the pointer still outside would close the new popover. I also check `isWatching()` before the first show, after it, after the close and after the second show, because forgetting the press is tied to the end of watching. A full click at the end shows that the rules still work after the restart.

For the tray, the limit is `trayRaceSeconds`, which is 0.3, so I convert it to 300 milliseconds and advance the rig's virtual time around it. At once after the close and at 250 milliseconds `closedJustNow()` must be true. Another 100 milliseconds brings the total to 350, and it must be false. Deriving the steps from the constant keeps the case correct if the limit is tuned, as long as it stays above 50 milliseconds. I avoid the exact boundary, since whether 300 itself counts is not something the contract states, and a check on it would also depend on floating-point subtraction.

Real waiting would be the alternative for that case, but it would make the test slow and dependent on machine load. The closing rules run on the model's clock, and the rig drives that clock, so advancing `rig.time` is exact. I then show the popover and close it once more with a click, and expect `closedJustNow()` to be true again, so that an expired time cannot mask a newer close.

Two closes or attempts must not count for the tray. Under the install prompt the outside click and the activation of pid 1 are refused, so nothing closed and `closedJustNow()` has to be false. After the pinned popover closes by command, the answer is false as well, because the command is not an outside rule. I leave out what `closedJustNow()` says after Escape, since the contract speaks only of outside rules and I would be guessing at how Escape is classed.

The production code needs no change for this, and the existing checks all stay. The comment at the head of the file speaks only of rules that close the popover, so I widen it to include the ones that keep it open. What still has to be checked is that the fixture's `close()` passes its argument on to `mayClose`, which is probably so, since the install prompt case already relies on `close(true)` being refused.

@@ -1,4 +1,5 @@
-// The rules that close the popover, on its own window and the model's virtual time.
+// The rules that close the popover and those that keep it open, on its own window and the
+// model's virtual time.
 #include "app/PopoverClosing.h"
 #include "app/PopoverWindow.h"
 #include "support/ViewRig.h"
@@ -42,6 +43,12 @@
         // the window.
         QCursor::setPos(inside ? frame.center() : frame.topLeft() - QPoint(50, 50));
     }
+    // A whole click outside: the press and the release.
+    void clickOutside() {
+        pointerInside(false);
+        closing.outsideMouse(true);
+        closing.outsideMouse(false);
+    }
 
     ViewRig rig;
     AppModel& model = rig.make();
@@ -76,17 +83,36 @@
     EXPECT_TRUE(shown());
 }
 
+// A press armed before the popover closed has no say over the popover shown next.
+TEST_F(PopoverClosingTest, ClosingForgetsAnArmedPress) {
+    EXPECT_FALSE(closing.isWatching());
+    show();
+    EXPECT_TRUE(closing.isWatching());
+    pointerInside(false);
+    closing.outsideMouse(true);
+    EXPECT_TRUE(close(true));
+    EXPECT_FALSE(closing.isWatching());
+
+    // The release of that press arrives only now.
+    show();
+    EXPECT_TRUE(closing.isWatching());
+    closing.outsideMouse(false);
+    EXPECT_TRUE(shown());
+    clickOutside();
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(PopoverClosingTest, NothingClosesThePopoverWhileTheInstallPromptIsDue) {
     show();
     // A pending download request puts a sheet up. Then an outside click, another program's
     // activation and a forced close are all refused.
     model.setDownloadRequest(AppModel::DownloadRequest{u"en"_s, u"fr"_s});
     EXPECT_TRUE(closing.context().sheetUp);
-    pointerInside(false);
-    closing.outsideMouse(true);
-    closing.outsideMouse(false);
+    clickOutside();
     closing.appActivated(1, u"Other"_s);
     EXPECT_FALSE(close(true));
+    // Nothing closed, so the tray has no click to ignore.
+    EXPECT_FALSE(closing.closedJustNow());
     EXPECT_TRUE(shown());
 }
 
@@ -106,3 +132,49 @@
     closing.resignedActive();
     EXPECT_FALSE(shown());
 }
+
+TEST_F(PopoverClosingTest, PinnedPopoverClosesOnlyByCommand) {
+    model.setPinned(true);
+    show();
+    EXPECT_TRUE(closing.context().pinned);
+    clickOutside();
+    EXPECT_TRUE(shown());
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(shown());
+    closing.appActivated(4242, u"Other"_s);
+    EXPECT_TRUE(shown());
+    closing.resignedActive();
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(close());
+    EXPECT_TRUE(close(true));
+    EXPECT_FALSE(shown());
+    // The command is no rule of the outside: a tray click may open the popover at once.
+    EXPECT_FALSE(closing.closedJustNow());
+
+    // Unpinned, the same click closes it.
+    model.setPinned(false);
+    show();
+    clickOutside();
+    EXPECT_FALSE(shown());
+}
+
+// The click that closed the popover may have been on the tray icon; it counts as that click
+// only for a moment.
+TEST_F(PopoverClosingTest, OutsideClickCountsAsTheTrayClickForAMoment) {
+    const int race = qRound(PopoverClosing::trayRaceSeconds * 1000);
+    show();
+    EXPECT_FALSE(closing.closedJustNow());
+    clickOutside();
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(closing.closedJustNow());
+    rig.time->advance(race - 50);
+    EXPECT_TRUE(closing.closedJustNow());
+    rig.time->advance(100);
+    EXPECT_FALSE(closing.closedJustNow());
+
+    // A later close counts from its own time.
+    show();
+    clickOutside();
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(closing.closedJustNow());
+}
